In the learner record fuzz target, the check that writes two keys at once only compares the file's bytes with those left by two single writes. If both routes fail, or both damage the record in the same way, the bytes still agree and the target passes. We want this check to establish that these writes succeed, that both values read back, and that the other keys keep their values, as the `fuzzkey` check already does. Otherwise a shared fault in replacing an existing key can go unnoticed.

The two-key section writes `first_key` and then `b` through `WriteRecord`, saves the resulting bytes in `one_by_one`, restores `start`, and does the same work through `WriteRecords`. Its only condition is that the two byte strings match. The status that each of the three calls returns is dropped, and nothing looks at what the record holds afterwards. The comparison is relative, so any fault that both routes share cancels out.

Take a record whose `before` list is `name` with value `x`, followed by `time` with value `5`. Here `first_key` is `name`, so this section replaces a key that is already in the file. Suppose a fault made every replacement lose the item for `time`: both routes would lose it, the bytes would match, and today the section passes. The later `fuzzkey` check would catch this one, because its second and third writes replace that key, but it would miss a fault that shows only when some other key is replaced, because no comparison with `before` is made for any other written key. With the new check, `time` is neither `name` nor `b`, its pair is missing from the list, and the target aborts. Likewise, if all three calls returned an error and left `start` in place, the comparison holds today, whereas the status checks will abort.

The loop at the end of the function already expresses the rule I need, but it is tied to the single key `fuzzkey`. I move it into a helper, `CheckOthersKept`, which takes the keys that were written, and I call it from both places. Copying the loop would be shorter to explain, but two versions of the same rule could drift apart. The comparison stays as strict as it is for `fuzzkey`: a pair from `before` must appear in the new list with the same key and value unless its normalised key is one that was written. I run the helper once in the two-key section, after the byte comparison, because at that point the same bytes stand for both routes.

The first key needs care because it comes from the input. It can normalise to the empty text, and the record's contract says that entries with an empty key write nothing. I therefore ask for no status and no value for that key in this case, while `b` must still be stored. The first key can also normalise to `b` itself. Then the second entry overwrites the first, and the value to expect is `2` rather than `1`. For an empty record `first_key` is `a`, so the target expects `1` for `a` and `2` for `b`, and there are no other keys to compare.

Keys are compared in their normalised form on both sides, since a listed key may differ from its stored form in case or surrounding spaces. This relies on normalising an already stored key leaving it unchanged. That is probably so, given that stored forms must never change, but it deserves a look in `NormaliseRecordKey`.

I considered also requiring that no new keys appear and that the order of the list is kept. Both seem likely to hold, but the target does not assert either for `fuzzkey` today, so I leave them out. Useful seeds for the corpus are an empty file, a record that begins with `b`, one whose first key is blank, and one with several keys where the first is replaced.

@@ -7,6 +7,27 @@
 #include "formats/record_keys.h"
 #include "fuzz_app.h"
 #include "session/learner_record.h"
+
+namespace {
+
+// Aborts unless every key of `before`, except the `written` ones, still has
+// its value in the record as it stands now.
+void CheckOthersKept(mirvane::App& app,
+                     const std::vector<std::pair<std::string, std::string>>& before,
+                     std::initializer_list<std::string_view> written) {
+  const auto after = mirvane::ListRecord(app);
+  for (const auto& [key, value] : before) {
+    const std::string stored = mirvane::NormaliseRecordKey(key);
+    bool rewritten = false;
+    for (const auto w : written) rewritten = rewritten || stored == mirvane::NormaliseRecordKey(w);
+    if (rewritten) continue;
+    bool kept = false;
+    for (const auto& [k, v] : after) kept = kept || (k == key && v == value);
+    if (!kept) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -26,16 +47,26 @@
     if (snapshot.Read("lesson_location") != mirvane::ReadRecord(app, "lesson_location")) std::abort();
   }
 
-  // Two keys in one write leave the bytes of two writes in order.
+  // Two keys in one write leave the bytes of two writes in order, with both
+  // values stored and the other keys as they were. The first key may be empty
+  // (it then stores nothing) or "b" itself (the later value then counts).
   const std::string path = mirvane::RecordFilePath(app, app.CurrentUser);
   const std::string start = f.host.files().ReadFile(path).bytes;
   const std::string first_key = before.empty() ? "a" : before.front().first;
-  mirvane::WriteRecord(app, first_key, "1");
-  mirvane::WriteRecord(app, "b", "2");
+  const std::string first_stored = mirvane::NormaliseRecordKey(first_key);
+  const std::string first_value = first_stored == "b" ? "2" : "1";
+  const bool stores_first = !first_stored.empty();
+  const auto first_status = mirvane::WriteRecord(app, first_key, "1");
+  if (stores_first && first_status != mirvane::FileStatus::Ok) std::abort();
+  if (mirvane::WriteRecord(app, "b", "2") != mirvane::FileStatus::Ok) std::abort();
   const std::string one_by_one = f.host.files().ReadFile(path).bytes;
   f.Put(path, start);
-  mirvane::WriteRecords(app, {{first_key, "1"}, {"b", "2"}});
+  const auto both_status = mirvane::WriteRecords(app, {{first_key, "1"}, {"b", "2"}});
+  if (both_status != mirvane::FileStatus::Ok) std::abort();
   if (f.host.files().ReadFile(path).bytes != one_by_one) std::abort();
+  if (stores_first && mirvane::ReadRecord(app, first_key) != first_value) std::abort();
+  if (mirvane::ReadRecord(app, "b") != "2") std::abort();
+  CheckOthersKept(app, before, {first_key, "b"});
   f.Put(path, start);
 
   if (mirvane::WriteRecord(app, "fuzzkey", "fuzz value") != mirvane::FileStatus::Ok) std::abort();
@@ -47,12 +78,6 @@
   const std::string settled = f.host.files().ReadFile(path).bytes;
   if (mirvane::WriteRecord(app, "fuzzkey", "fuzz value") != mirvane::FileStatus::Ok) std::abort();
   if (f.host.files().ReadFile(path).bytes != settled) std::abort();
-  const auto after = mirvane::ListRecord(app);
-  for (const auto& [key, value] : before) {
-    if (mirvane::NormaliseRecordKey(key) == "fuzzkey") continue;
-    bool kept = false;
-    for (const auto& [k, v] : after) kept = kept || (k == key && v == value);
-    if (!kept) std::abort();
-  }
+  CheckOthersKept(app, before, {"fuzzkey"});
   return 0;
 }
